Rows whose opacity changes often, such as soft or dithered edges, cost OpacityMask far more work than they should. While rows are added, the search for opacity changes runs to the row's end even when the row already has too many to be kept as places. The row is then read again to set its bits one by one. opaqueSpan also tests such a row one pixel at a time. Please cut this waste, because rows are added as pictures are first drawn. Answers from opaqueSpan and the stored form of each row must stay exactly the same.

I see no wrong answer in this logic, so what needs fixing is wasted work on one kind of row. A mask keeps a row either as the places where opacity changes or, when opacity changes often, as kBits followed by one bit a pixel in 16-bit words. The waste is confined to the second form, and it appears both when the row is built and when it is queried.

On the building side, the scan loop runs under the condition x < width_ alone, so it always reaches the end of the row. The number of words a bit row needs is already known before the scan, as words. The choice of form is probably made after the scan by comparing changes_.size() with words, and I have to check that it accepts a count equal to words. If so, the choice is settled once the count passes words, since later pixels can only add changes. Everything the scan collects after that point is thrown away.

The bit branch then goes over the row again. It first grows data_ by words zeroed entries, then tests each alpha byte with an if and sets one bit at a time in memory. In a dithered row that branch is hard to predict, and each opaque pixel costs a read and a write of the same 16-bit word. Gathering sixteen pixels in a local value and appending it once gives the same word without the branch or the zero fill.

On the query side, opaqueSpan handles a kBits row by shifting and testing a bit for every x from x0 to x1. The bits are already packed sixteen to a word, so a whole word can be compared at once. Only the first and last words need a mask, to ignore pixels before x0 and from x1 onwards.

Take a row 1024 pixels wide in which even pixels are opaque and odd ones are clear. Here words is 64, and the row has 1024 changes. Today the scan visits all 1024 pixels, and the bit branch then visits them all again. With changes_.size() <= words added to the loop condition, the scan should stop near pixel 72, because it advances in steps of about eight pixels and 64 changes are still within the limit. The row is still stored as kBits and 64 words of 0x5555, exactly as now.

For a query, take the same width with alternating pixels below 300 and opaque pixels from 300 on, and ask about the span from 300 to 1000. The present loop tests 700 bits and returns true. The new code looks at words 18 to 62, which is 45 comparisons. The first word is masked with 0xf000 and the last with 0x00ff, and the answer is again true. If the span starts at 299, the first mask becomes 0xf800, bit 11 of word 18 is clear, and the answer is false at once.

The edge cases are mostly in those masks. When a span lies inside one word, both masks have to apply to it: for x0 = 5 and x1 = 6 they combine to 0x0020, which is just pixel 5. The last word is computed from x1 - 1, so a span that ends on a word boundary does not read the following word. The guard at the top of opaqueSpan already rejects empty spans and spans outside the picture, so x1 - 1 is never below x0. When the width is not a multiple of 16, the last word packs only the remaining pixels and its upper bits stay zero, as they do today.

I considered building the bits during the first scan, which would avoid the second pass altogether. That would put extra work on every row, including the large flat ones that the eight-at-a-time skipping exists for, in order to help the rarer kind. Converting the collected changes into bits would also work, but it needs a special case for the place where the scan stopped. Stopping early and packing from the alpha bytes is simpler, and a row that passes the limit only near its end costs no more passes than it does now.

Nothing changes for callers, since sprites only start a mask, add rows and ask about spans. Tests should compare every span of a dithered row with a pixel-by-pixel reference, using widths such as 16, 20 and 33 so that spans start, end and sit inside single words. They should also cover rows with exactly words changes and with one more, because that is where stopping too early would alter the stored form.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The next `count` pixels (at most 16) as one bit each, lowest first, set where the
+// pixel is fully opaque. `alpha` is the first one's alpha byte.
+std::uint16_t opaqueBits(const std::uint8_t* alpha, int count) {
+    unsigned bits = 0;
+    for (int i = 0; i < count; ++i)
+        bits |= static_cast<unsigned>(alpha[static_cast<std::size_t>(i) * 4] == 255) << i;
+    return static_cast<std::uint16_t>(bits);
+}
+
+// Whether bits [x0, x1) are all set, a word at a time; the span must not be empty.
+bool allSet(const std::uint16_t* bits, int x0, int x1) {
+    const int firstWord = x0 / 16;
+    const int lastWord = (x1 - 1) / 16;
+    for (int w = firstWord; w <= lastWord; ++w) {
+        unsigned wanted = 0xffffu;
+        if (w == firstWord) wanted &= 0xffffu << (x0 % 16);
+        if (w == lastWord) wanted &= 0xffffu >> (15 - (x1 - 1) % 16);
+        if ((bits[w] & wanted) != wanted) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void OpacityMask::start(int width, int height) {
     clear();
@@ -13,12 +39,14 @@
 }
 
 void OpacityMask::addRows(int rows, const std::uint8_t* rgba) {
+    // What a row takes at a bit a pixel, and so the most changes worth keeping as places.
     const std::size_t words = (static_cast<std::size_t>(width_) + 15) / 16;
     for (int r = 0; r < rows && rowsAdded_ < height_; ++r, ++rowsAdded_) {
         const std::uint8_t* alpha = rgba + static_cast<std::size_t>(r) * static_cast<std::size_t>(width_) * 4 + 3;
         changes_.clear();
         bool opaque = false;
-        for (int x = 0; x < width_;) {
+        // Past `words` changes the row is kept as bits whatever follows: stop looking.
+        for (int x = 0; x < width_ && changes_.size() <= words;) {
             // Runs of pixels, eight at a time, that stay fully opaque or fully clear;
             // this runs over every row of every picture as it is first drawn.
             const std::uint8_t* a = alpha + static_cast<std::size_t>(x) * 4;
@@ -42,11 +70,8 @@
         } else {
             // Opacity that changes often (a soft or dithered edge): a bit a pixel.
             data_.push_back(kBits);
-            const std::size_t first = data_.size();
-            data_.resize(first + words, 0);
-            for (int x = 0; x < width_; ++x)
-                if (alpha[static_cast<std::size_t>(x) * 4] == 255)
-                    data_[first + static_cast<std::size_t>(x) / 16] |= static_cast<std::uint16_t>(1u << (x % 16));
+            for (int x = 0; x < width_; x += 16)
+                data_.push_back(opaqueBits(alpha + static_cast<std::size_t>(x) * 4, std::min(16, width_ - x)));
         }
     }
     if (complete()) {
@@ -58,12 +83,7 @@
 bool OpacityMask::opaqueSpan(int y, int x0, int x1) const {
     if (y < 0 || y >= rowsAdded_ || x0 < 0 || x1 > width_ || x0 >= x1) return false;
     const std::uint16_t* row = data_.data() + rowAt_[static_cast<std::size_t>(y)];
-    if (row[0] == kBits) {
-        const std::uint16_t* bits = row + 1;
-        for (int x = x0; x < x1; ++x)
-            if (!((bits[x / 16] >> (x % 16)) & 1u)) return false;
-        return true;
-    }
+    if (row[0] == kBits) return allSet(row + 1, x0, x1);
     // Opaque at x0 after an odd number of changes at or before it, and no change
     // before x1.
     const std::uint16_t* first = row + 1;
